Tidy the price-window tests that run a load through to the box telling its outcome. Six of them spell out the same steps by hand: storing settings of the price program one by one, opening the window, answering OK and clicking Load, checking the box that counts the written prices, and typing escaped lines of the price import file. What differs from test to test is hard to spot. State each of these steps once, so that a test shows just its own inputs and expectations. Keep every present check and the point at which a failed one stops its test.

The six tests concerned all have the same shape. They store settings, open the window, start a load, and then look at the box and usually at the price import file. The parts that matter are a folder, a firm, a date and a few prices, but they sit between lines that are the same everywhere.

The setup is the most repetitive part. Each setting is a full WriteChosenSetting call with the INI file name and the section repeated, and there are fourteen such calls in these six tests. In five of them a SetEvaluationDate call follows, and then Open. A reader who wants to know how the multiple selection differs from a single file has to find the one MultiSelect line among neighbours that look just like it.

The load itself is also repeated. Five of the tests queue vb::vbOK on the prompter and then click cmdMVPrices_4 inside ASSERT_TRUE. The multiple selection test is different, because its load starts from the File menu, so its answer has to stay where it is, before the menu click.

The outcome check comes in two forms. One test compares the whole prompt, including the path of the import file and the valuation date. Four others assert the number of boxes and then check that a prompt starts with a count and the words "written to the price import file:". On failure, those four report only that a boolean was false, so the actual text of the box is lost. That is a small weakness I can repair at the same time.

The expected contents of the import file are string literals with escaped quotes, such as "\"ACME\", 41 ,260316, 6 ,...". The spacing around the commas is part of the format, so a typing mistake in one of the seven literals is easy to make and hard to see. The input side already has FixedLine for the fixed-column price lines, so a counterpart for the output side suits the file.

I therefore add ImportLine beside FixedLine, and three members to the fixture: OpenWith, ClickLoad and ExpectWritten. OpenWith takes a list of key and value pairs and an optional date, writes them in the order given, and returns what Open returns. The section name then stands once for these tests. An empty date stores nothing, which the ByAllAccounts-style first run needs, because that test starts with no valuation date and expects an empty date box.

I consider folding the whole flow into one table-driven test and decide against it. The tests differ in what happens between the steps: one picks a firm from a list, one sets the file line by hand, one reads the lines of a list window. A table would need a callback for each of these, and it would hide exactly the part that should be easy to see. Small helpers leave the order of events readable in each test.

I also do not make OpenWith switch the software update reminder off by itself. The test that converts the shown file does not store that setting today, while the other five store "0". If the helper wrote it every time, that one test would start from a different INI file than it does now. So the key stays in the list of each test that wants it.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. That matters here, because the test with the missing first file reads Boxes()[0] after the count has been asserted, and with no box at all that would be an access past the end. I wrap the calls to ClickLoad and ExpectWritten in ASSERT_NO_FATAL_FAILURE, so a failed click or a wrong number of boxes still ends the test as it does now.

ExpectWritten looks at the last box and takes the expected number of boxes, with 1 as the default. For the missing first file the test passes 2. At present it asserts a size of 2 and checks Boxes()[1] for "1 price written to the price import file:". With the helper, the size is asserted to be 2, back() is that same element, and the prefix built from "1 price" is the same text. The question about the missing file in Boxes()[0] keeps its own comparison in the test.

For the import lines, take the first file of the multiple selection. The present literal is "\"ACME\", 41 ,260316, 6 ," followed by the quoted description and "\r\n". ImportLine with symbol ACME, price 41 and date 260316 puts the symbol in quotes, then ", ", the price, " ,", the date and ", 6 ,", then the quoted description and "\r\n". These are the same bytes. The grouped price 1,234.50 is still expected as 1234.5, since the helper takes the price as text and does no conversion that could mask a fault.

The old price line that two tests put into the import file beforehand has no quoted description, so ImportLine does not fit it, and both tests keep it as a literal. The full comparison of the outcome box also stays in the test of the single load. It pins the path and the date lines, and the shorter prefix check must not replace it.

ClickLoad clicks on the fixture's window member, which is the pointer that Open returns. One consequence is that the test with grouped prices no longer needs its local w, because the click is the one place that uses it. I leave that variable out there, so that a build with strict warnings has nothing to complain about. The new parameter type uses std::initializer_list and std::pair, so I include their headers directly and do not rely on another header for them.

No program behaviour is involved, so no new test case is needed. What has to hold is that each test still checks the same box count, the same prompt prefix and the same file contents, and that the values for firm, folder, date and MultiSelect are unchanged. The one visible difference is a better message: when the prefix does not match, the failure now prints the prompt that was actually shown.

@@ -37,10 +37,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 using namespace mv;
 
 namespace {
+
+// A line of the price import file: symbol, price, date (yymmdd) and description.
+QByteArray ImportLine(const char* symbol, const char* price, const char* yymmdd, const char* description) {
+    return "\"" + QByteArray(symbol) + "\", " + price + " ," + yymmdd + ", 6 ,\"" + description + "\"\r\n";
+}
 
 // A fixed-column price line: symbol, price, date (mmddyy) and description.
 QByteArray FixedLine(const char* symbol, const char* price, const char* mmddyy, const char* description) {
@@ -84,6 +91,26 @@
         window = new frmMVPrices(nullptr, kPriceProgramCode);
         hands::Show(window);
         return window;
+    }
+    // Opens it with these settings stored in the price program's section and, when given, this
+    // valuation date ("mmddyy").
+    frmMVPrices* OpenWith(std::initializer_list<std::pair<const char*, QString>> settings,
+                          const QString& mmddyy = QString()) {
+        for (const auto& [key, value] : settings)
+            WriteChosenSetting(QMWinIniName(), "Maravel Prices", key, value);
+        if (!mmddyy.isEmpty()) SetEvaluationDate(mmddyy);
+        return Open();
+    }
+    // Clicks the Load button, with OK for the box that tells the outcome.
+    void ClickLoad(testsupport::ScopedPrompter& prompter) {
+        prompter.Answer(vb::vbOK);
+        ASSERT_TRUE(hands::ClickButton(window, "cmdMVPrices_4"));
+    }
+    // The last of the boxes shown tells how many prices were written (`count`: "2 prices").
+    void ExpectWritten(testsupport::ScopedPrompter& prompter, const QString& count, size_t boxes = 1) {
+        ASSERT_EQ(prompter.Boxes().size(), boxes);
+        const QString told = prompter.Boxes().back().prompt;
+        EXPECT_TRUE(told.startsWith(count + " written to the price import file:")) << told.toStdString();
     }
 
     QTemporaryDir dir;
@@ -190,20 +217,17 @@
     Write(downloads + "/CS031726.pri", FixedLine("ACME", "42.17", "031726", "ACME CORP") +
                                            FixedLine("GLBX", "118.5", "031726", "GLOBEX INDEX FUND"));
     Write(FSpec[49], "\"OLD\", 1 ,010101, 6 ,\r\n"); // an earlier run's prices
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathCS", downloads);
-    SetEvaluationDate("031726");
-    frmMVPrices* w = Open();
+    frmMVPrices* w = OpenWith({{"PathCS", downloads}}, "031726");
     ASSERT_EQ(hands::LabelShows(w->lblFileName[0]), downloads + "/CS031726.pri");
-    prompter.Answer(vb::vbOK);
-    ASSERT_TRUE(hands::ClickButton(w, "cmdMVPrices_4"));
+    ASSERT_NO_FATAL_FAILURE(ClickLoad(prompter));
     // The user is told what was written before the program ends.
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].prompt, "2 prices written to the price import file:\r\n" + FSpec[49] +
                                               "\r\n\r\nValuation date: Mar 17 26"
                                               "\r\n2 prices dated Mar 17 26 (the valuation date)");
     // A single load starts a new price import file.
-    EXPECT_EQ(PriceFile(), "\"ACME\", 42.17 ,260317, 6 ,\"ACME CORP\"\r\n"
-                           "\"GLBX\", 118.5 ,260317, 6 ,\"GLOBEX INDEX FUND\"\r\n");
+    EXPECT_EQ(PriceFile(), ImportLine("ACME", "42.17", "260317", "ACME CORP") +
+                               ImportLine("GLBX", "118.5", "260317", "GLOBEX INDEX FUND"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(GetEvaluationDate(), "031726");
@@ -223,12 +247,10 @@
 
 TEST_F(PriceWindow, TheFirmAndDateOfTheFirstRunFillTheFileLineAtTheNextStart) {
     testsupport::ScopedPrompter prompter;
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathBAA", downloads);
     ASSERT_TRUE(QFile::copy(QStringLiteral(MARAVEL_SOURCE_DIR "/demo/Downloads/BAAPRI_20260317.csv"),
                             downloads + "/BAAPRI_20260317.csv"));
     // The first run: no date stored; the user changes the firm, types the date and loads.
-    frmMVPrices* w = Open();
+    frmMVPrices* w = OpenWith({{"SoftwareUpdateReminder", "0"}, {"PathBAA", downloads}});
     EXPECT_EQ(w->txtMVPrices[0]->text(), "");
     EXPECT_EQ(hands::LabelShows(w->lblFileName[0]), "");
     dialogtest::Driver<frmListbox> list;
@@ -243,11 +265,9 @@
     hands::ClickWidget(w->txtMVPrices[0]);
     hands::Type(w, "Mar 17 26");
     ASSERT_EQ(hands::LabelShows(w->lblFileName[0]), downloads + "/BAAPRI_20260317.csv");
-    prompter.Answer(vb::vbOK);
-    ASSERT_TRUE(hands::ClickButton(w, "cmdMVPrices_4"));
-    EXPECT_EQ(ended, 1);
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith("2 prices written to the price import file:"));
+    ASSERT_NO_FATAL_FAILURE(ClickLoad(prompter));
+    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prompter, "2 prices"));
     // The next start: firm, date and file are on the window at once, Load ready.
     w = Open();
     EXPECT_EQ(w->SelectedBrokerId(), "BAA");
@@ -264,11 +284,8 @@
     chooser.Install();
     Write(downloads + "/CS031626.pri", FixedLine("ACME", "41", "      ", "ACME CORP"));
     Write(downloads + "/CS031726.pri", FixedLine("ACME", "42.5", "      ", "ACME CORP"));
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathCS", downloads);
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "MultiSelect", "1");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
-    SetEvaluationDate("031726");
-    frmMVPrices* w = Open();
+    frmMVPrices* w =
+        OpenWith({{"PathCS", downloads}, {"MultiSelect", "1"}, {"SoftwareUpdateReminder", "0"}}, "031726");
     EXPECT_TRUE(w->mnuMultiSelect->isChecked());
     chooser.OpenFiles({downloads + "/CS031626.pri", downloads + "/CS031726.pri"});
     prompter.Answer(vb::vbOK);
@@ -281,33 +298,27 @@
                               "(*.*)|*.*");
     EXPECT_TRUE(request.multiSelect);
     // The first file replaced the price file, the second appended; each line has its file's date.
-    EXPECT_EQ(PriceFile(), "\"ACME\", 41 ,260316, 6 ,\"ACME CORP\"\r\n"
-                           "\"ACME\", 42.5 ,260317, 6 ,\"ACME CORP\"\r\n");
+    EXPECT_EQ(PriceFile(), ImportLine("ACME", "41", "260316", "ACME CORP") +
+                               ImportLine("ACME", "42.5", "260317", "ACME CORP"));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ReadQMWinIni("Maravel Prices", "MultiSelect"), "1");
     // Both files' lines are counted.
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith("2 prices written to the price import file:"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prompter, "2 prices"));
 }
 
 TEST_F(PriceWindow, AMissingFirstFileNeverMakesTheNextOneAppendToAnEarlierRun) {
     testsupport::ScopedPrompter prompter;
     Write(downloads + "/CS031726.pri", FixedLine("GLBX", "118.5", "      ", "GLOBEX INDEX FUND"));
     Write(FSpec[49], "\"OLD\", 1 ,010101, 6 ,\r\n");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathCS", downloads);
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "MultiSelect", "1");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
-    SetEvaluationDate("031726");
-    frmMVPrices* w = Open();
+    frmMVPrices* w =
+        OpenWith({{"PathCS", downloads}, {"MultiSelect", "1"}, {"SoftwareUpdateReminder", "0"}}, "031726");
     w->lblFileName[0]->setText(downloads + "; CS031626.pri; CS031726.pri");
     prompter.Answer(vb::vbNo); // no browsing for the missing file
-    prompter.Answer(vb::vbOK);
-    ASSERT_TRUE(hands::ClickButton(w, "cmdMVPrices_4"));
-    ASSERT_EQ(prompter.Boxes().size(), 2u);
-    EXPECT_TRUE(prompter.Boxes()[1].prompt.startsWith("1 price written to the price import file:"));
+    ASSERT_NO_FATAL_FAILURE(ClickLoad(prompter));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prompter, "1 price", 2));
     EXPECT_EQ(prompter.Boxes()[0].prompt, "Did not find Broker price file: \r\n" + downloads +
                                               "/CS031626.pri\r\n\r\nBrowse to find file?");
-    EXPECT_EQ(PriceFile(), "\"GLBX\", 118.5 ,260317, 6 ,\"GLOBEX INDEX FUND\"\r\n");
+    EXPECT_EQ(PriceFile(), ImportLine("GLBX", "118.5", "260317", "GLOBEX INDEX FUND"));
     EXPECT_EQ(ended, 1);
 }
 
@@ -347,13 +358,9 @@
     testsupport::ScopedPrompter prompter;
     // An OFX file without positions or a security list gives no price.
     Write(downloads + "/fx031726.ofx", "OFXHEADER:100\r\n<OFX>\r\n</OFX>\r\n");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "Broker", "OFX");
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathOFX", downloads);
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
-    SetEvaluationDate("031726");
-    frmMVPrices* w = Open();
-    prompter.Answer(vb::vbOK);
-    ASSERT_TRUE(hands::ClickButton(w, "cmdMVPrices_4"));
+    frmMVPrices* w =
+        OpenWith({{"Broker", "OFX"}, {"PathOFX", downloads}, {"SoftwareUpdateReminder", "0"}}, "031726");
+    ASSERT_NO_FATAL_FAILURE(ClickLoad(prompter));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(hands::LabelShows(w->sbrPanel1), "Errors in updating price file");
@@ -444,10 +451,7 @@
     Write(downloads + "/CS031726.pri", FixedLine("ACME", "1,234.50", "031726", "ACME CORP") +
                                            FixedLine("GLBX", "2,000", "031726", "GLOBEX INDEX FUND") +
                                            FixedLine("BAD", "1,2", "031726", "BAD CO"));
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathCS", downloads);
-    WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
-    SetEvaluationDate("031726");
-    frmMVPrices* w = Open();
+    OpenWith({{"PathCS", downloads}, {"SoftwareUpdateReminder", "0"}}, "031726");
     QStringList listed;
     dialogtest::Driver<frmListbox> list;
     list.Then([&](frmListbox* l) {
@@ -455,13 +459,11 @@
             listed << l->lstListBox->item(i)->text();
         ASSERT_TRUE(hands::ClickButton(l, "cmdListBox_1"));
     });
-    prompter.Answer(vb::vbOK);
-    ASSERT_TRUE(hands::ClickButton(w, "cmdMVPrices_4"));
-    EXPECT_EQ(PriceFile(), "\"ACME\", 1234.5 ,260317, 6 ,\"ACME CORP\"\r\n"
-                           "\"GLBX\", 2000 ,260317, 6 ,\"GLOBEX INDEX FUND\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(ClickLoad(prompter));
+    EXPECT_EQ(PriceFile(), ImportLine("ACME", "1234.5", "260317", "ACME CORP") +
+                               ImportLine("GLBX", "2000", "260317", "GLOBEX INDEX FUND"));
     EXPECT_EQ(listed, QStringList({"BAD - Invalid Price EQBAD            1,2 031726 BAD CO"}));
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith("2 prices written to the price import file:"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prompter, "2 prices"));
 }
 
 // The window's room beyond its controls goes to the file lines: no empty band between them and
